The two per-symbol series scores treat figures that a filing lacks as if they were evidence. In `piotroski_f_score` a missing figure, or a ratio that cannot be formed, is compared as 0, so a filing without liabilities can earn the point for falling leverage. In `revenue_seasonality` filings without revenue count toward the eight-filing minimum. Both make thin data look better than it is. A Piotroski test should hold only when the values it compares exist, and only filings that report revenue should count toward the eight. Scores for complete filings, and the dates on the points, must stay unchanged.

The Piotroski score is meant to be the number of six tests that hold for a filing compared with its predecessor. Two of those tests already ask whether the figure is present before they look at its sign. The other four do not. The three ratio tests go through `ratio_or_zero`, and the cash test uses `value_or(0.0)`. In both cases an absent figure becomes the number 0 and then takes part in an ordinary comparison.

The existing comment covers only the harmless case, where a figure is missing from both filings and 0 > 0 fails. The harmful case is a figure missing from one side. The leverage test passes when the previous ratio is greater than the current one, so a current filing without `total_liabilities` has a ratio of 0 and beats any positive previous ratio. The profitability and margin tests have the same flaw in two forms: a positive current ratio beats a missing previous one, and a missing current ratio beats a previous loss.

Take a previous filing with income 40, cash 60, assets 400, liabilities 200 and revenue 500, followed by one with income 50, cash 60, assets 400, revenue 500 and no liabilities. Today all six tests pass: the leverage test compares 0.5 with 0 and adds its point, so the score is 6. Nothing in the data says that leverage fell. With the comparison requiring both ratios, the other five tests still hold and the score is 5.

The second example is worse. The previous filing has income -40, assets 400, liabilities 200 and revenue 500, and the current one has the same assets, liabilities and revenue, cash 5 and no income. Today the positive cash earns a point, return on assets passes as 0 > -0.1, cash passes as 5 > 0, and the margin passes as 0 > -0.08, which makes 4. Three of those points come from a figure nobody supplied. Under the new rule only the positive cash flow counts, so the score is 1.

The cause is that the helper discards the difference between "zero" and "unknown" before the comparison happens. I therefore want the ratio helper to return a `std::optional<double>`, empty when a figure is absent or the divisor is not positive, and a second small helper, `exceeds`, to decide whether one optional is above another. The cash test can use `exceeds` directly on the two figures, which makes the `income` and `cash` locals unnecessary.

There is a trap in this. `std::optional` has its own relational operators, and they rank an empty optional below every value. Writing `ratio_of(...) > ratio_of(...)` would compile and look right, yet a present ratio would still beat an absent one, so the leverage test would pass whenever the current filing alone had no ratio. That is why `exceeds` checks both sides first and only then compares the numbers, and why its comment says so.

I considered withholding the whole point when any figure is missing. That matches how single-filing rules can return nothing, but it would drop many filings over one gap, and it would discard the tests that can still be decided. The score is documented as a count of tests that hold, and a test that cannot be evaluated simply does not hold. Keeping the point and withholding only the credit fits that wording, and the number and order of Piotroski points stay as they are.

The non-positive divisor deserves the same treatment. A filing with revenue of 0 has no net margin, but today its margin reads as 0 and therefore beats a previous margin of -0.08. The new helper keeps the guard `!(*b > 0)`, which also catches NaN, and returns an empty optional instead. A reported zero in the numerator is different: liabilities of 0 on assets of 400 are a real ratio of 0, so a company that pays off its liabilities still earns the leverage point.

`revenue_seasonality` has a related weakness in its minimum history. It checks `g.filings.size() < 8`, and the comment states that filings without revenue are included. Suppose a symbol has two years of quarterly filings, the first year carries no revenue, and the second has 100, 120, 80 and 100. The size is 8, so the symbol passes, and the result is a spread of 40 over a mean of 100, or 0.4, drawn from a single value per quarter. Counting only filings with revenue gives 4, and the symbol is skipped.

I do the counting with `std::count_if` before the sort, since `<algorithm>` is already in use and the order does not matter for a count. I keep the count independent of `period`, so an annual filing that reports revenue still counts toward the eight as it does today. Requiring eight labelled quarters would be a stricter policy and a separate decision. I also leave the date alone: the point carries the last filing's date even when that filing has no revenue, because the declared contract is the latest `date`. A short remark there prevents someone from reading the new count as a filter on the group.

On the caller's side, the signatures and the Python rows for these two rules need nothing. A null or missing key in a record leaves its figure absent, so these gaps are ordinary input. A caller will see some Piotroski scores fall, never rise, because each stricter test also passes under the present comparison. A caller will also see seasonality points disappear for symbols with fewer than eight filings that report revenue.

Tests should pin the two Piotroski examples at 5 and 1, a ratio missing only from the previous filing, missing cash against a loss, and zero revenue after a negative margin. A pair of complete filings should keep its score, and reported liabilities of 0 should still earn the leverage point. For seasonality, seven filings with revenue plus one without should yield no point, while eight with revenue plus a later one without should still yield a point carrying the later date. Existing expectations that rely on absent figures counting as 0 probably need checking against the new rule.

@@ -3,7 +3,9 @@
  * per-symbol series build on frame's grouping and date sorts. The single-filing scores read
  * optional figures and treat an absent figure either as a missing term or as a withheld result,
  * case by case. The series scores group filings by symbol, order each group by `date` and emit
- * points carrying the symbol and a date from that group.
+ * points carrying the symbol and a date from that group. An absent figure never counts toward a
+ * series score: the Piotroski tests that compare it do not hold, and a filing without revenue is
+ * no part of the history that the seasonality asks for.
  */
 #include "factors/composite.h"
 
@@ -96,11 +98,18 @@
 }
 
 namespace {
-// a / b when both are present and b > 0, else 0.
-double ratio_or_zero(const std::optional<double>& a, const std::optional<double>& b) {
-    // A NaN or non-positive divisor also gives 0.
-    if (!a || !b || !(*b > 0)) return 0.0;
+// a / b when both are present and b > 0, else nothing.
+std::optional<double> ratio_of(const std::optional<double>& a, const std::optional<double>& b) {
+    // A NaN or non-positive divisor also gives nothing: such a ratio is unknown, not 0.
+    if (!a || !b || !(*b > 0)) return {};
     return *a / *b;
+}
+
+// Whether both values are present and `high` is above `low`.
+bool exceeds(const std::optional<double>& high, const std::optional<double>& low) {
+    // The optionals' own > ranks an empty one below every number, so a known value would beat an
+    // unknown one. Presence is therefore checked before the numbers are compared.
+    return high && low && *high > *low;
 }
 }  // namespace
 
@@ -113,20 +122,21 @@
         for (std::size_t i = 1; i < s.size(); ++i) {
             const FundamentalPointData& p = s[i - 1]->data;
             const FundamentalPointData& c = s[i]->data;
-            const double income = c.net_income.value_or(0.0);
-            const double cash = c.operating_cash_flow.value_or(0.0);
             int score = 0;
-            // Each true test adds 1. A ratio with an absent figure counts as 0, so a figure
-            // missing from both filings fails the comparison (0 > 0).
+            // Each test that holds adds 1. A test holds only when the values it compares exist, so
+            // a figure missing from either filing never earns a point.
             score += c.net_income && *c.net_income > 0;
             score += c.operating_cash_flow && *c.operating_cash_flow > 0;
-            score += ratio_or_zero(c.net_income, c.total_assets) > ratio_or_zero(p.net_income, p.total_assets);
-            // Absent income or cash count as 0 here, so cash 5 with no income passes.
-            score += cash > income;
-            // This test passes when liabilities over assets fell from the previous filing.
-            score +=
-                ratio_or_zero(p.total_liabilities, p.total_assets) > ratio_or_zero(c.total_liabilities, c.total_assets);
-            score += ratio_or_zero(c.net_income, c.revenue) > ratio_or_zero(p.net_income, p.revenue);
+            // A return on assets missing now does not count as better than an earlier loss.
+            score += exceeds(ratio_of(c.net_income, c.total_assets), ratio_of(p.net_income, p.total_assets));
+            // Cash 5 with no income fails, while cash 5 with a reported income of 0 passes.
+            score += exceeds(c.operating_cash_flow, c.net_income);
+            // This test passes when liabilities over assets fell from the previous filing. Reported
+            // liabilities of 0 are a ratio of 0, but absent liabilities are no ratio at all.
+            score += exceeds(ratio_of(p.total_liabilities, p.total_assets),
+                             ratio_of(c.total_liabilities, c.total_assets));
+            // Revenue of 0 or below gives no margin, so it cannot pass for an improvement.
+            score += exceeds(ratio_of(c.net_income, c.revenue), ratio_of(p.net_income, p.revenue));
             points.push_back({s[i]->symbol, s[i]->date, static_cast<double>(score)});
         }
     }
@@ -137,8 +147,12 @@
     static constexpr std::array<std::string_view, 4> kQuarters{"Q1", "Q2", "Q3", "Q4"};
     std::vector<FactorPoint> points;
     for (auto& g : frame::group_by_symbol(filings)) {
-        // The count covers all of the symbol's filings, with or without revenue.
-        if (g.filings.size() < 8) continue;
+        // Only filings that report revenue count toward the eight, whatever their period label. Two
+        // years of quarters with revenue in just one of them are too short a history.
+        const auto with_revenue = std::count_if(g.filings.begin(), g.filings.end(), [](const FundamentalPoint* f) {
+            return f->data.revenue.has_value();
+        });
+        if (with_revenue < 8) continue;
         frame::sort_by_date(g.filings);
         std::array<double, 4> sum{};
         std::array<std::size_t, 4> count{};
@@ -161,7 +175,8 @@
         const double overall = (((mean[0] + mean[1]) + mean[2]) + mean[3]) / 4.0;
         // A symbol without an overall revenue level has no seasonality to report.
         if (overall == 0.0) continue;
-        // This is the last filing after the date sort, where NaN dates come last.
+        // This is the last filing after the date sort, where NaN dates come last. It dates the point
+        // even when it reports no revenue itself.
         const FundamentalPoint& last = *g.filings.back();
         points.push_back({last.symbol, last.date, range / overall});
     }
